EditorState promises the same rules for every property: `willChange` on each write before the value is stored, the property's own changed signal only when the value differs, and numbers kept as given. The tests put only some of the properties through these rules, so a setter that stores into the wrong member or emits the wrong signal can go unnoticed. Please check the rules on every property, and make the tests fail when a new changed signal is left out. Tool strengths should also be checked against the setting each one reads, not just against initial values.

The comment at the top of the test file states rules that are meant to hold for any property: `willChange` comes before the value is stored, the changed signal comes only for a real difference, and values are not clamped. The checks behind those rules use hand-picked properties. The log check just before `changedOnlyWhenTheValueChanges`, for example, exercises the ratio and two empty values. EditorState declares 38 properties, each with its own getter, setter and changed signal, so a handful of examples says little about the rest.

The likely mistake in such a class is a copied setter with one name left unchanged. If `setInset` stored into the padding member, or emitted `shadowChanged`, the class would still compile and most of it would still work. Checking an initial value cannot reveal this, because the setter never runs. Only a write followed by a read through the matching getter, with the signals recorded, catches it.

I could write one block of checks per property in the existing style, but that means 38 near copies, and copies are where this kind of slip starts. I prefer a table in which each entry names the changed signal, the getter, the setter and one sample value. A single test body then applies the rules to each entry, and each property gets its own data row, so a failure names the property.

The properties have different types: numbers, booleans, enums, optional strings, an image, a preset and lists. A small function template can take the getter and the setter as member pointers, derive the value type from the getter, and hide the type behind `std::function` members. The data row then needs only an `int` index into the table. This matches how the tools are already carried as `int`, and it needs no metatype registration for a `std::function` column.

The sixteen `double` properties deserve a list of their own, because two other tests need plain access to their getters and setters. The full table takes them from that list with the sample 33.5. None of them starts at 33.5, so the first write is always a real change. The row checks this precondition itself by requiring that a fresh state does not hold the sample.

Each row makes four writes: the sample twice, then the initial value twice, copied from an untouched state. Take inset, which starts at 0. The four `willChange` handlers see "holds the sample" as false, true, true, false, because each of them runs while the old value is still stored. `insetChanged` fires twice, first with the sample in place and then without it. The log must read `willChange`, `insetChanged`, `willChange`, `willChange`, `insetChanged`, `willChange`.

With a `setInset` that wrote to padding but still emitted `insetChanged`, the first changed handler would read inset as 0. The recorded value would be false where true is expected, so the row fails. With a wrong signal name, the log comparison fails instead. Going back to the initial value also matters for the optional and image properties, where clearing is a different transition from setting.

That row would still miss a setter that stores its own value correctly and silently alters a second member as well. A separate test therefore writes each sample into a fresh state and compares all the properties with an untouched state, requiring that the written one alone differs. The message names both the property that was read and the one that was written, because a bare failure inside a nested loop would be hard to use.

A table has one weakness of its own: someone can add a property and forget the entry. The meta-object lists the signals that EditorState declares, so a test can gather every signal except `willChange` and compare the sorted names with those in the table. Sorting keeps the order of declaration out of the contract, while a missing or duplicated entry still shows up. `SignalLog` walks the meta-object in the same way.

The claim that values are not clamped needs its own rows, since the sample 33.5 is an ordinary number that a clamping setter might let through. Each numeric property is given -1000, -0.5, 0.125 and 1000000, which covers both directions and two fractions. I compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is tolerant and the rule is that the number comes back unchanged.

The `strengths` test has a related gap. It builds a fresh state and compares `strength` with the initial value, so for blur it sees 9 and passes. A `strength` that returned a constant 9 for blur would pass this test too. I add the setting's name to each row, then write 33.5 to each numeric property in turn on a new state. For blur, the result must be 33.5 after `setBlurRadius` and must stay 9 after each of the other fifteen setters.

This also suggests grouping the strength rows by setting instead of listing pairs of tool and value. The comment there already explains the initial values by the setting behind them, and with the grouping the data says the same thing. The same seventeen tools keep their row names and their expected initial values, so the existing check stays as strict as it is now.

Two smaller places complete this. The new tests start from a state with null settings, so `initialValues` should confirm that such a state agrees with one built on an empty settings store for every property. For annotations, `AnnotationElement` compares every field, so assigning an equal list must notify without a changed signal. A copy that keeps its id but has another strength must count as a change, and an id-only comparison would miss that.

All the expectations come from the contract documented on EditorState and from values the tests already pin, so they should hold for the program as it stands. I leave out the editing operations such as undo and resize, because they probably touch the selection or other properties as well and do not fit a table of single writes. The existing example tests stay, since they read well as an introduction and cover cases such as one picture replaced by a different one.

@@ -5,7 +5,9 @@
  * UploadedWallpapers keeps. The tests pin down several rules: willChange fires on every write
  * before the value is stored, and a property's changed signal fires only when the value differs.
  * Values are kept without clamping, and stored uploaded wallpapers are read in the background
- * after construction. Data rows cover each AnnotationTool's initial strength and slider range.
+ * after construction. A table of all properties, propertyCases(), puts every setter through the
+ * notification rules, and one test fails when a changed signal has no entry in it. Data rows cover
+ * each AnnotationTool's initial strength, the setting it is read from and its slider range.
  */
 #include "SignalLog.h"
 
@@ -15,7 +17,130 @@
 
 #include "support/TestSupport.h"
 
+#include <QMetaMethod>
 #include <QtTest>
+
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// Differs from the initial value of every numeric property.
+constexpr double sampleNumber = 33.5;
+
+// A property of type double.
+struct NumericProperty
+{
+    void (EditorState::*changed)();
+    double (EditorState::*get)() const;
+    void (EditorState::*set)(double);
+};
+
+const QList<NumericProperty> &numericProperties()
+{
+    using S = EditorState;
+    static const QList<NumericProperty> properties{
+        {&S::paddingChanged, &S::padding, &S::setPadding},
+        {&S::insetChanged, &S::inset, &S::setInset},
+        {&S::shadowChanged, &S::shadow, &S::setShadow},
+        {&S::cornerRadiusChanged, &S::cornerRadius, &S::setCornerRadius},
+        {&S::imageCornerRadiusChanged, &S::imageCornerRadius, &S::setImageCornerRadius},
+        {&S::pixelationScaleChanged, &S::pixelationScale, &S::setPixelationScale},
+        {&S::blurRadiusChanged, &S::blurRadius, &S::setBlurRadius},
+        {&S::magnificationScaleChanged, &S::magnificationScale, &S::setMagnificationScale},
+        {&S::annotationStrokeChanged, &S::annotationStroke, &S::setAnnotationStroke},
+        {&S::spotlightDimChanged, &S::spotlightDim, &S::setSpotlightDim},
+        {&S::fillOpacityChanged, &S::fillOpacity, &S::setFillOpacity},
+        {&S::textScaleChanged, &S::textScale, &S::setTextScale},
+        {&S::clickSizeChanged, &S::clickSize, &S::setClickSize},
+        {&S::exportQualityChanged, &S::exportQuality, &S::setExportQuality},
+        {&S::exportSizeChanged, &S::exportSize, &S::setExportSize},
+        {&S::overlayAutoCloseChanged, &S::overlayAutoClose, &S::setOverlayAutoClose}};
+    return properties;
+}
+
+// A property of any type, its type hidden behind the functions.
+struct PropertyCase
+{
+    void (EditorState::*changed)();
+    // The sample is a value other than the initial one.
+    std::function<void(EditorState &)> writeSample;
+    std::function<bool(const EditorState &)> holdsSample;
+    // Writes the first state's value into the second.
+    std::function<void(const EditorState &, EditorState &)> copy;
+    std::function<bool(const EditorState &, const EditorState &)> same;
+};
+
+template <typename Get, typename Set>
+PropertyCase propertyCase(void (EditorState::*changed)(), Get get, Set set,
+                          const std::decay_t<std::invoke_result_t<Get, const EditorState &>> &sample)
+{
+    return {changed,
+            [set, sample](EditorState &s) { (s.*set)(sample); },
+            [get, sample](const EditorState &s) { return (s.*get)() == sample; },
+            [get, set](const EditorState &from, EditorState &to) { (to.*set)((from.*get)()); },
+            [get](const EditorState &a, const EditorState &b) { return (a.*get)() == (b.*get)(); }};
+}
+
+QList<PropertyCase> makePropertyCases()
+{
+    using S = EditorState;
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    const AnnotationElement element(AnnotationTool::blur, QRectF(0.1, 0.1, 0.2, 0.2), std::nullopt);
+    QList<PropertyCase> cases{
+        propertyCase(&S::selectedToolChanged, &S::selectedTool, &S::setSelectedTool, AnnotationTool::arrow),
+        propertyCase(&S::selectedPresetChanged, &S::selectedPreset, &S::setSelectedPreset,
+                     BackdropPreset::plain(QStringLiteral("Sky"), colorFromHex(0x99C8ED))),
+        propertyCase(&S::customBackgroundImageChanged, &S::customBackgroundImage, &S::setCustomBackgroundImage,
+                     picture),
+        propertyCase(&S::customBackgroundImagePathChanged, &S::customBackgroundImagePath,
+                     &S::setCustomBackgroundImagePath, QStringLiteral("/a.png")),
+        propertyCase(&S::customBackgroundVideoPathChanged, &S::customBackgroundVideoPath,
+                     &S::setCustomBackgroundVideoPath, QStringLiteral("/a.mp4")),
+        propertyCase(&S::loopingBackgroundsChanged, &S::loopingBackgrounds, &S::setLoopingBackgrounds, true),
+        propertyCase(&S::selectedDeviceFrameChanged, &S::selectedDeviceFrame, &S::setSelectedDeviceFrame,
+                     DeviceFrameStyle::browser),
+        propertyCase(&S::selectedWallpaperIDChanged, &S::selectedWallpaperID, &S::setSelectedWallpaperID,
+                     QStringLiteral("/a.png")),
+        propertyCase(&S::uploadedWallpapersChanged, &S::uploadedWallpapers, &S::setUploadedWallpapers,
+                     QList<UploadedWallpaper>{UploadedWallpaper::make(QStringLiteral("/a.png"), picture)}),
+        propertyCase(&S::autoBalanceChanged, &S::autoBalance, &S::setAutoBalance, false),
+        propertyCase(&S::showCursorChanged, &S::showCursor, &S::setShowCursor, false),
+        propertyCase(&S::showClicksChanged, &S::showClicks, &S::setShowClicks, false),
+        propertyCase(&S::showKeystrokesChanged, &S::showKeystrokes, &S::setShowKeystrokes, false),
+        propertyCase(&S::hideDesktopClutterChanged, &S::hideDesktopClutter, &S::setHideDesktopClutter, false),
+        propertyCase(&S::clickColorChanged, &S::clickColor, &S::setClickColor, StandardColor::black()),
+        propertyCase(&S::exportFormatChanged, &S::exportFormat, &S::setExportFormat, ExportFormat::jpeg),
+        propertyCase(&S::ratioChanged, &S::ratio, &S::setRatio, QStringLiteral("16:9")),
+        propertyCase(&S::alignmentChanged, &S::alignment, &S::setAlignment, Alignment::bottom),
+        propertyCase(&S::quickOverlayPositionChanged, &S::quickOverlayPosition, &S::setQuickOverlayPosition,
+                     QStringLiteral("Top Left")),
+        propertyCase(&S::annotationsChanged, &S::annotations, &S::setAnnotations,
+                     QList<AnnotationElement>{element}),
+        propertyCase(&S::selectedAnnotationIDChanged, &S::selectedAnnotationID, &S::setSelectedAnnotationID,
+                     element.id),
+        propertyCase(&S::annotationTextChanged, &S::annotationText, &S::setAnnotationText,
+                     QStringLiteral("Note"))};
+    for (const NumericProperty &p : numericProperties())
+        cases << propertyCase(p.changed, p.get, p.set, sampleNumber);
+    return cases;
+}
+
+// Every property of EditorState, made once.
+const QList<PropertyCase> &propertyCases()
+{
+    static const QList<PropertyCase> cases = makePropertyCases();
+    return cases;
+}
+
+QString signalName(void (EditorState::*changed)())
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(changed).name());
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies rows to the slot
 // of the same name, which then runs once per row.
@@ -26,9 +151,15 @@
 private slots:
     void initialValues();
     void everyWriteNotifiesBeforeStoring();
+    void everyChangedSignalHasACase();
+    void everyPropertyNotifies_data();
+    void everyPropertyNotifies();
+    void writesLeaveOtherPropertiesAlone();
     void changedOnlyWhenTheValueChanges();
     void listMutationsNotifyOncePerMutation();
     void valuesStoredUnchanged();
+    void numbersStoredUnchanged_data();
+    void numbersStoredUnchanged();
     void uploadedWallpapersReloadedAtConstruction();
     void uploadedWallpapersChangedWhileReading_data();
     void uploadedWallpapersChangedWhileReading();
@@ -86,6 +217,10 @@
     QVERIFY(s.annotations().isEmpty());
     QCOMPARE(s.selectedAnnotationID(), std::nullopt);
     QCOMPARE(s.annotationText(), QStringLiteral("Text"));
+    // A state without settings starts from the same values; most tests below rely on that.
+    const EditorState withoutSettings(nullptr);
+    for (const PropertyCase &p : propertyCases())
+        QVERIFY2(p.same(s, withoutSettings), qPrintable(signalName(p.changed)));
     // Pins the settings key that holds the uploaded wallpaper paths; changing it would leave paths
     // saved under the old key unread.
     QCOMPARE(EditorState::uploadedWallpaperPathsKey(), QStringLiteral("Velmorax.uploadedWallpaperPaths"));
@@ -120,6 +255,78 @@
     // is stored; the repeated ratio, the already empty annotation id and the already null image
     // add no changed signal.
     QCOMPARE(log.entries, QStringList({"willChange", "ratioChanged", "willChange", "willChange", "willChange"}));
+}
+
+// A property added to EditorState without an entry in propertyCases() fails here.
+void EditorStateTest::everyChangedSignalHasACase()
+{
+    QStringList declared;
+    const QMetaObject &mo = EditorState::staticMetaObject;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        const QString name = QString::fromLatin1(m.name());
+        if (m.methodType() == QMetaMethod::Signal && name != QLatin1String("willChange"))
+            declared << name;
+    }
+    QStringList covered;
+    for (const PropertyCase &p : propertyCases())
+        covered << signalName(p.changed);
+    // Sorted, since the order of the table does not matter; a doubled entry still shows.
+    declared.sort();
+    covered.sort();
+    QCOMPARE(covered, declared);
+}
+
+void EditorStateTest::everyPropertyNotifies_data()
+{
+    // The property is carried as its index in propertyCases().
+    QTest::addColumn<int>("property");
+    for (int i = 0; i < propertyCases().size(); ++i)
+        QTest::newRow(qPrintable(signalName(propertyCases()[i].changed))) << i;
+}
+
+void EditorStateTest::everyPropertyNotifies()
+{
+    QFETCH(int, property);
+    const PropertyCase &p = propertyCases()[property];
+    const EditorState initial(nullptr);
+    EditorState s(nullptr);
+    // Otherwise the first write below would change nothing.
+    QVERIFY(!p.holdsSample(s));
+
+    SignalLog log(&s);
+    QList<bool> sampleAtNotice;
+    connect(&s, &EditorState::willChange, this, [&] { sampleAtNotice << p.holdsSample(s); });
+    QList<bool> sampleAtChange;
+    connect(&s, p.changed, this, [&] { sampleAtChange << p.holdsSample(s); });
+
+    p.writeSample(s);
+    p.writeSample(s); // the same value
+    p.copy(initial, s);
+    p.copy(initial, s); // the same value again
+    // Each notice still sees the value of the write before it, each change the new one.
+    QCOMPARE(sampleAtNotice, QList<bool>({false, true, true, false}));
+    QCOMPARE(sampleAtChange, QList<bool>({true, false}));
+    // The log holds every signal of the state, so a signal of another property would show.
+    const QString changed = signalName(p.changed);
+    QCOMPARE(log.entries,
+             QStringList({"willChange", changed, "willChange", "willChange", changed, "willChange"}));
+    QVERIFY(p.same(s, initial));
+}
+
+void EditorStateTest::writesLeaveOtherPropertiesAlone()
+{
+    const EditorState initial(nullptr);
+    for (const PropertyCase &written : propertyCases()) {
+        EditorState s(nullptr);
+        written.writeSample(s);
+        for (const PropertyCase &read : propertyCases()) {
+            const bool own = read.changed == written.changed;
+            // Only the written property differs from its initial value.
+            QVERIFY2(read.same(s, initial) != own,
+                     qPrintable(signalName(read.changed) + " after " + signalName(written.changed)));
+        }
+    }
 }
 
 void EditorStateTest::changedOnlyWhenTheValueChanges()
@@ -165,6 +372,17 @@
     QCOMPARE(log.writes(), 4);
     // The second clear finds the list empty, so only the first produces annotationsChanged.
     QCOMPARE(log.changes(), QStringList({"annotationsChanged"}));
+
+    log.clear();
+    AnnotationElement stronger = e; // the copy keeps the id
+    stronger.strength = 2;
+    s.setAnnotations({e});
+    s.setAnnotations({e}); // an equal list
+    s.setAnnotations({stronger});
+    QCOMPARE(log.writes(), 3);
+    // Elements are compared by every field, so another strength under the same id is a change.
+    QCOMPARE(log.changes(), QStringList({"annotationsChanged", "annotationsChanged"}));
+    QCOMPARE(s.annotations().first(), stronger);
 }
 
 void EditorStateTest::valuesStoredUnchanged()
@@ -182,6 +400,26 @@
     // The highlighter's strength is read from spotlightDim, so the 1000 written there comes back
     // through it.
     QCOMPARE(s.strength(AnnotationTool::highlighter), 1000.0);
+}
+
+void EditorStateTest::numbersStoredUnchanged_data()
+{
+    // The property is carried as its index in numericProperties().
+    QTest::addColumn<int>("property");
+    for (int i = 0; i < numericProperties().size(); ++i)
+        QTest::newRow(qPrintable(signalName(numericProperties()[i].changed))) << i;
+}
+
+void EditorStateTest::numbersStoredUnchanged()
+{
+    QFETCH(int, property);
+    const NumericProperty &p = numericProperties()[property];
+    EditorState s(nullptr);
+    for (double value : {-1000.0, -0.5, 0.125, 1000000.0}) {
+        (s.*p.set)(value);
+        // Compared exactly: QCOMPARE would accept a number close by.
+        QVERIFY2((s.*p.get)() == value, qPrintable(QString::number(value)));
+    }
 }
 
 void EditorStateTest::uploadedWallpapersReloadedAtConstruction()
@@ -346,24 +584,39 @@
     // The tool is carried as an int and cast back to AnnotationTool in strengths().
     QTest::addColumn<int>("tool");
     QTest::addColumn<double>("initial");
+    // The property the strength is read from.
+    QTest::addColumn<QString>("setting");
     using T = AnnotationTool;
-    // Tools that share a setting share an initial value: 0 from padding, 18 pixelation, 5 stroke,
-    // 24 fill, 48 text, 9 blur, 2 magnification and 56 dim, matching initialValues.
-    const QList<QPair<T, double>> rows{
-        {T::cursor, 0},      {T::crop, 0},          {T::smartRedact, 18}, {T::pixelate, 18},   {T::rectangle, 5},
-        {T::ellipse, 5},     {T::line, 5},          {T::arrow, 5},        {T::cursorStamp, 5}, {T::pencil, 5},
-        {T::filledRectangle, 24}, {T::text, 48},    {T::counter, 48},     {T::blur, 9},        {T::magnify, 2},
-        {T::spotlight, 56},  {T::highlighter, 56}};
-    for (const auto &[tool, value] : rows)
-        QTest::newRow(qPrintable(rawValue(tool))) << int(tool) << value;
+    // Tools that share a setting share its initial value, which matches initialValues.
+    auto rows = [](const char *setting, double initial, std::initializer_list<T> tools) {
+        for (T tool : tools)
+            QTest::newRow(qPrintable(rawValue(tool))) << int(tool) << initial << QString(setting);
+    };
+    rows("padding", 0, {T::cursor, T::crop});
+    rows("pixelationScale", 18, {T::smartRedact, T::pixelate});
+    rows("annotationStroke", 5, {T::rectangle, T::ellipse, T::line, T::arrow, T::cursorStamp, T::pencil});
+    rows("fillOpacity", 24, {T::filledRectangle});
+    rows("textScale", 48, {T::text, T::counter});
+    rows("blurRadius", 9, {T::blur});
+    rows("magnificationScale", 2, {T::magnify});
+    rows("spotlightDim", 56, {T::spotlight, T::highlighter});
 }
 
 void EditorStateTest::strengths()
 {
     QFETCH(int, tool);
     QFETCH(double, initial);
+    QFETCH(QString, setting);
     EditorState s(nullptr);
     QCOMPARE(s.strength(AnnotationTool(tool)), initial);
+    // The strength follows its own setting and no other number of the state.
+    for (const NumericProperty &p : numericProperties()) {
+        const QString name = signalName(p.changed);
+        EditorState written(nullptr);
+        (written.*p.set)(sampleNumber);
+        const double expected = name == setting + "Changed" ? sampleNumber : initial;
+        QVERIFY2(written.strength(AnnotationTool(tool)) == expected, qPrintable(name));
+    }
 }
 
 void EditorStateTest::sharedSettings()
